When an operation logs a lot, tarnwick-play can lose the reason for its failure. The error trail holds 256 lines and then discards the oldest 128, whatever they are. Ordinary info lines can therefore push out the first error, and a long burst of errors loses the line that started it. The failure message then gives no cause or a misleading one.

The first error since the operation began should always survive. For any ordinary number of threads, so should the start of an error burst still going on. Memory must stay bounded, and short operations must give the same causes as today.

TErrorTrail::Note stores every line it receives, whatever its level. Once FLines holds kMaxLines entries, which is 256, it erases the first 128 without looking at them. Cause needs two things from that list. If the player logged AFailure, Cause walks back over that thread's lines to the earliest error in the unbroken run before it. If the player did not log it, Cause returns the oldest error line. Both answers sit at the old end of the list, which is exactly the end that Note throws away.

Take thread 3 logging the error "Invalid size" and then 256 info lines, with a failure text that is never logged. Today the error and 255 info lines fill the list, and the last info line triggers the erase, which takes "Invalid size" with it. The fallback loop finds no error and returns "". With the new rules the error is stored, the first info line is stored because it ends the error run, and the other 255 are not stored at all. The list holds two lines and Cause returns "Invalid size".

The second kind of loss needs no info lines. Suppose thread 5 logs 300 errors, "bad block 1" to "bad block 300", and then the failure itself. Today the 257th note erases the first 128 entries, so the walk back ends at "bad block 129", which is a consequence and not the start of the trouble. With the new rules that same note keeps "bad block 1" while the 127 lines after it go. The walk passes from the failure through the surviving errors to "bad block 1", which is the line the user should read.

Raising kMaxLines is the obvious alternative, but it only moves the point of loss, and the constant belongs to the header anyway. Storing errors alone is also tempting, but it would change results. The walk stops at a non-error line of the same thread, and without such lines two separate error runs would merge, so an old, unrelated error could be reported as the cause. Some non-error lines therefore have to stay, and the question is which ones.

A non-error line matters only when the newest stored line of its thread is an error, because then it ends a run. If the thread has nothing stored, or its newest line is already a non-error, another one changes no answer: the walk would stop at the earlier one or reach the start of the list, with the same cause either way. The text of a non-error line is never returned. Note can thus skip such lines up front, and FollowsError answers the question by scanning back for the thread. The scan covers a list of bounded size, and a skipped line no longer costs a string copy.

This skipping also gives a useful invariant. The first line stored after Mark must be an error, because a non-error needs an error of its own thread before it. If thinning never removes position 0, the front of the list is always the first error since Mark, and the fallback can return it directly. The old test against AFailure is not needed there, because the search above has already returned for any error line equal to AFailure. I want a comment on that search saying so, since the fallback now relies on it.

Errors can still fill the list, so thinning remains necessary. DropOlder looks at the older 128 lines and keeps the front line, plus the opening error of each run that is still unbroken at the cut. It must also keep the first non-error line of the front line's thread within that half, if there is one. Without that line, a later run on the same thread would appear to continue from the very first error, and the walk would report the wrong cause. Runs that both begin and end in the older half go, apart from the first one's opening and ending lines.

Keeping one opening line per thread needs a limit of its own. If 128 threads each had an open run, nothing would be freed and the list would grow without bound. DropOlder therefore stops keeping openings once it holds 64 lines. The line that ends the first run is exempt, so at most 65 of the 128 survive and the list shrinks to 193 at most. Beyond that many threads, a long run can still lose its opening line, and Cause then gives the earliest error left in it, as it does now. I accept that for a player, which probably runs far fewer threads.

Some losses remain by design. An error in the middle of a long run can be dropped, and if that line happened to be AFailure, Cause would use the fallback. That seems harmless, because main.cpp asks for the cause of the player's error, which is probably among the newest lines. While nothing has been thinned, the walk and the fallback give the answers they give today, because the skipped lines never influenced them.

Tests should pin down both examples above, and one case that guards the separating line: thread 3 logs "old", then an info line, then over 256 errors on thread 4, then "new" and the failure on thread 3. Cause for that failure has to be "new", not "old", while an unlogged failure still gives "old". A case with info lines on another thread between two errors of one run should show that they do not break the run. Calling Mark after a long operation should leave Cause returning "", and the next error should become the new first one.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line failure message from a player error and the log lines gathered since the
- * current operation began. TErrorTrail keeps a bounded list of logged lines with their thread and
- * level, each stripped of any leading media-library context. Mark empties the list when an
- * operation starts, Note appends to it, and Cause picks the line that best explains a given error.
+ * current operation began. TErrorTrail keeps a bounded list of the logged lines that can matter to
+ * Cause, with their thread and level, each stripped of any leading media-library context. Mark
+ * empties the list when an operation starts, Note adds to it and thins it when it is full, and
+ * Cause picks the line that best explains a given error.
  * FailureLine then joins the player's error, that cause, the filter text and the picture size, and
  * words a filter-graph setup failure in its own way.
  */
@@ -31,12 +32,51 @@
 // Levels at or below llError count as errors, except llQuiet.
 bool IsError(TLogLevel ALevel) { return ALevel != llQuiet && ALevel <= llError; }
 
+// In the helpers below a run is a series of error lines of one thread with no other line of that
+// thread between them. They are templates because the trail's line type is private to it.
+
+// Whether the newest line of AThread before position AEnd is an error; false when it has none.
+template <typename TLines>
+bool FollowsError(const TLines& ALines, size_t AEnd, int32_t AThread) {
+  for (size_t i = AEnd; i-- > 0;)
+    if (ALines[i].Thread == AThread) return IsError(ALines[i].Level);
+  return false;
+}
+
+// The position of the non-error line that ends the run of the error at ABegin, or AEnd when the
+// run is still open there.
+template <typename TLines>
+size_t RunEnd(const TLines& ALines, size_t ABegin, size_t AEnd) {
+  for (size_t i = ABegin + 1; i < AEnd; ++i)
+    if (ALines[i].Thread == ALines[ABegin].Thread && !IsError(ALines[i].Level)) return i;
+  return AEnd;
+}
+
+// Drops the oldest ACount lines except those Cause may still need: the first error, the line that
+// ends its run, and the opening errors of runs still open at the cut. The openings stop at
+// ACount / 2 kept lines, so that many threads cannot keep the list full.
+template <typename TLines>
+void DropOlder(TLines& ALines, size_t ACount) {
+  const size_t firstEnd = RunEnd(ALines, 0, ACount);
+  TLines kept;
+  for (size_t i = 0; i < ACount; ++i) {
+    const auto& line = ALines[i];
+    const bool opensRun = IsError(line.Level) && !FollowsError(ALines, i, line.Thread);
+    if (i == 0 || i == firstEnd ||
+        (kept.size() < ACount / 2 && opensRun && RunEnd(ALines, i, ACount) == ACount))
+      kept.push_back(line);
+  }
+  ALines.erase(ALines.begin(), ALines.begin() + ACount);
+  ALines.insert(ALines.begin(), kept.begin(), kept.end());
+}
+
 }  // namespace
 
 void TErrorTrail::Note(int32_t AThread, TLogLevel ALevel, const std::string& AMsg) {
-  // When the list is full, the older half (128 of 256) goes at once, so the erase runs once every
-  // 128 notes rather than on every note.
-  if (FLines.size() >= kMaxLines) FLines.erase(FLines.begin(), FLines.begin() + kMaxLines / 2);
+  // A non-error line only serves to end a run of errors; any other one cannot change a cause.
+  if (!IsError(ALevel) && !FollowsError(FLines, FLines.size(), AThread)) return;
+  // When the list is full, the older half (128 of 256) is thinned at once rather than line by line.
+  if (FLines.size() >= kMaxLines) DropOlder(FLines, kMaxLines / 2);
   FLines.push_back({AThread, ALevel, WithoutContext(AMsg)});
 }
 
@@ -44,6 +84,7 @@
 
 std::string TErrorTrail::Cause(const std::string& AFailure) const {
   // Searches from the newest line back, so the latest logging of AFailure is the one explained.
+  // Any error line equal to AFailure returns from here, so past the loop the list holds none.
   for (size_t i = FLines.size(); i-- > 0;) {
     if (FLines[i].Msg != AFailure || !IsError(FLines[i].Level)) continue;
     // The error lines of the same thread right before it; other threads' lines may lie between.
@@ -52,7 +93,8 @@
     // Walks back over the same thread's lines and stops at its first non-error line; cause is
     // overwritten each step, so it ends as the earliest error in that run. Example: thread 3 logs
     // "Invalid size", then "Failed to configure", then AFailure, and the result is "Invalid size".
-    // A non-error line right before gives "".
+    // A non-error line right before gives "". Note and DropOlder keep the lines that separate the
+    // stored runs of a thread, so the walk does not go on into an earlier run.
     for (size_t j = i; j-- > 0;) {
       if (FLines[j].Thread != thread) continue;
       if (!IsError(FLines[j].Level)) break;
@@ -60,11 +102,9 @@
     }
     return cause;
   }
-  // When AFailure was not logged, the fallback is the oldest error line since Mark that differs
-  // from it.
-  for (const TLine& line : FLines)
-    if (IsError(line.Level) && line.Msg != AFailure) return line.Msg;
-  return "";
+  // When AFailure was not logged, the fallback is the first error line since Mark. It is always at
+  // the front: Note stores no non-error line before it, and DropOlder keeps it.
+  return FLines.empty() ? "" : FLines.front().Msg;
 }
 
 std::string FailureLine(const TFailure& AFailure) {
